Common::Tls relies on a system thread key to run destructor callbacks when a thread ends, but it ignores failures of the two pthread calls behind this. If the key cannot be created, the class carries on with a key number it does not own and may overwrite another library's thread value. If a thread's slots cannot be registered, Set and SetCallback succeed although the callback will never run.

A Tls built while no system key is available should be OUT_OF_INDEXES, and one built later should work once a key is free. Failed registration should surface as std::bad_alloc from Set and SetCallback.

The header promises that a callback given to SetCallback runs when the thread ends. That promise rests on two pthread calls: pthread_key_create, which ties EndThread to a system key, and pthread_setspecific, which stores the thread's ThreadSlots under that key. Both report failure through their return value, and the present code discards both values.

The key creation is the worse of the two. The lambda in ThreadEndKey() value-initialises created, calls pthread_key_create and returns created whatever happened. Suppose the process has used up its system keys and the call returns EAGAIN. On Linux, where pthread_key_t is an unsigned integer, created then most likely still holds 0, and 0 can be a perfectly valid key that some other library made earlier.

The first Set in a thread then calls pthread_setspecific(0, slots). If key 0 exists, that call succeeds and replaces the other library's value for this thread with a ThreadSlots pointer. At thread end the other library's destructor, if it has one, receives our pointer, while EndThread is never called. The result is also permanent: key is a static const, so the wrong number stays in use for the life of the process even if system keys are freed a moment later.

The second call fails more quietly. FindSlot assigns CurrentSlots before it calls pthread_setspecific, so on ENOMEM the thread keeps using slots that the system knows nothing about. With glibc this can happen for a key such as 40, because only the lowest keys have storage built into the thread and the others need a block allocated on first use. Set stores the value, Get returns it, SetCallback accepts the callback, and at thread end nothing runs and the ThreadSlots object leaks. No later Set tries again, because CurrentSlots is already non-null.

For a missing key the class already has a fitting outcome. The constructor starts with Key(OUT_OF_INDEXES), and the header says that a slot without a free index stays that way and that every access asserts. Having no system key is the same kind of shortage, so the constructor can simply return before it claims an index. I prefer that to throwing from the constructor, since Tls objects are probably often statics, and an exception there would end the program before main. I also don't add a separate assertion in the constructor: the accesses assert already, and a report during static initialisation could run before whatever handles it is ready.

I want a failed creation to be retried, because an exhausted table of InUse indexes recovers as soon as one is freed, and the system key should behave alike. A function-local static cannot do that, as it remembers whatever its initialiser returned. So the key moves into Indexes, beside a flag that says whether it exists, and EnsureThreadEndKey creates it on demand. The constructor calls that function after taking indexes.Lock, so two constructors cannot both create a key. The key is copied into Indexes only after pthread_key_create returns 0, which means a failed call leaves nothing behind that could be mistaken for a key.

FindSlot then reads the key without the lock. That is safe because the key is written once, before the first index is given out, and FindSlot is only reached through a Tls that holds an index. Whatever makes that Tls available to another thread also makes the earlier write of the key visible to it. The rule is subtle enough to deserve a comment next to the field.

For the registration failure I choose std::bad_alloc. The line just before it, new ThreadSlots, already throws that when memory runs out, and so does the resize further down, so callers of Set and SetCallback face no new kind of error. With a valid key, lack of memory is the only failure that POSIX leaves for pthread_setspecific. Asserting and dropping the value would be the alternative, but a caller that continues after the assertion would then read null where it has just stored a pointer. SynchronizationCallback keeps its Top pointer in such a slot, and a silently lost value would be hard to trace there.

The order matters as well. The new ThreadSlots is held by a std::unique_ptr until the system has accepted it, and CurrentSlots is assigned only afterwards. Take a thread whose first Set meets ENOMEM: today the value is stored and its callback is lost; with the new order Set throws, the object is freed, CurrentSlots stays null, and the next Set starts afresh. Get passes create as false, so it returns before reaching any of this and still yields null for such a thread.

A test for the key should run in its own small program, because any earlier Tls in the process would already have obtained the system key. It would call pthread_key_create until it fails, check that a new Tls has GetIndex() equal to OUT_OF_INDEXES, delete one key, and check that the next Tls gets a real index and runs its callback at thread end. The ENOMEM case needs a replaced pthread_setspecific, so that check is probably best kept to one case: Set throws std::bad_alloc and a second Set succeeds.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace Common
@@ -33,6 +35,10 @@
     std::mutex Lock;
     std::array<bool, Tls::MaximumIndexes> InUse{};
     std::array<std::atomic<std::uint32_t>, Tls::MaximumIndexes> Generations{};
+    // The system key whose destructor is EndThread. Written once, under Lock and before the first
+    // index is given out, so the holder of an index may read it without the lock.
+    pthread_key_t ThreadEndKey{};
+    bool HasThreadEndKey = false;
 };
 
 Indexes& GetIndexes()
@@ -62,19 +68,27 @@
     delete slots;
 }
 
-pthread_key_t ThreadEndKey()
-{
-    static const pthread_key_t key = []
-    {
-        pthread_key_t created{};
-        pthread_key_create(&created, EndThread);
-        return created;
-    }();
-    return key;
+// Creates the system key if there is none yet. False if the system refuses one; the next call tries
+// again. The caller holds `indexes.Lock`.
+bool EnsureThreadEndKey(Indexes& indexes)
+{
+    if (indexes.HasThreadEndKey)
+    {
+        return true;
+    }
+    pthread_key_t created{};
+    if (pthread_key_create(&created, EndThread) != 0)
+    {
+        // `created` is no key of ours now, and its number may be someone else's key.
+        return false;
+    }
+    indexes.ThreadEndKey = created;
+    indexes.HasThreadEndKey = true;
+    return true;
 }
 
 // The calling thread's slot for `index` with a current generation, or null if it has none and
-// `create` is false.
+// `create` is false. Throws std::bad_alloc if a slot is to be created and memory runs out.
 Slot* FindSlot(Tls::Index index, bool create)
 {
     ThreadSlots* slots = CurrentSlots;
@@ -84,9 +98,16 @@
         {
             return nullptr;
         }
-        slots = new ThreadSlots;
+        // The thread uses the slots only once the system has them: otherwise their callbacks would
+        // never run.
+        auto created = std::make_unique<ThreadSlots>();
+        if (pthread_setspecific(GetIndexes().ThreadEndKey, created.get()) != 0)
+        {
+            // The key is valid, so the system is out of memory.
+            throw std::bad_alloc();
+        }
+        slots = created.release();
         CurrentSlots = slots;
-        pthread_setspecific(ThreadEndKey(), slots);
     }
     if (index >= slots->Slots.size())
     {
@@ -113,9 +134,13 @@
 
 Tls::Tls() : Key(OUT_OF_INDEXES)
 {
-    ThreadEndKey();
     Indexes& indexes = GetIndexes();
     std::lock_guard<std::mutex> guard(indexes.Lock);
+    if (!EnsureThreadEndKey(indexes))
+    {
+        // No callback could run without the key, so this counts as having no index left.
+        return;
+    }
     for (Index index = 0; index < MaximumIndexes; ++index)
     {
         if (!indexes.InUse[index])
